The loaded player character can go stale in load_sprite_set. If the display switches between 5-6-5 and 5-5-5 pixels while the same set stays loaded, the character's colours keep the old layout. On a 5-5-5 display, a set whose colour table is empty gets its kept colours converted a second time. If the outfit changes within a chapter, the extra banks still belong to the old outfit. After load_sprite_set, colours loaded from a sprite file should match the display's present layout, converted once, and a newly loaded outfit should bring its own extra banks.

load_sprite_set decides whether there is work to do by comparing the set, variant, sprite mode and outfit with what was loaded last. Two things it leaves in memory can go stale all the same. The palettes depend on the display's pixel layout, which is not compared at all. The extra banks depend on the outfit, but a change of outfit alone does not refresh them.

The palettes come first. load_character_set copies the file's colour words into player_palettes, and later load_sprite_set converts them in place with convert_pixels_to_555 when rgb555 is set. Nothing records which layout the stored colours are in. change_display_depth can give the program a new pixel format while it runs, and pictures stay 5-6-5 at 24 and 32 bits, so on a machine whose 16-bit mode is 5-5-5 the value of rgb555 can change between two calls. If the same character is asked for again, the comparison finds it loaded and its colours stay in the old layout.

A mid green shows the effect. The 5-6-5 word 0x0400 has green 32 of 63 and nothing else. Loaded at 32 bits, it is stored as 0x0400. After a switch to a 5-5-5 mode, the same word means red 1 and green 0, which is almost black. The right word is 0x0200, green 16 of 31. With the new code, the next call to load_sprite_set stores 0x0200.

The in-place conversion has a second fault on a 5-5-5 display. It runs after every load, whether or not read_entry delivered a colour table. If it returned false, player_palettes still holds colours that an earlier load has already converted. Pure red, 0xF800, becomes 0x7C00 on the first load, and a second load without a colour table turns it into 0x3E00, which is red 15 and green 16. The new code leaves it at 0x7C00.

Both faults share one cause: player_palettes is the only copy, and the conversion cannot be undone because it drops the lowest green bit. Converting in place when the layout changes would therefore work only in one direction. Going back from 5-5-5 to 5-6-5 needs the file's own values.

I could read the colour tables from the file again when the layout changes, but that needs to know which entries were used. In single-set mode the entry depends on player_variant, which load_sprite_set probably puts back to 0 after loading, so the globals no longer name the entry. It would also make a display switch depend on the file being readable. Keeping the file's words costs two arrays of 8000 u16 values, about 32 KB in all, which is small beside the sprite banks.

So I keep a FilePalette for each character set, holding the 5-6-5 colours, their count and the layout in which they were last put into player_palettes. put_palette always starts from the kept words, converts if rgb555 asks for it, and records the layout. read_palette fills the kept words from an entry and calls put_palette. When the entry cannot be read it returns early, so the earlier colours are left alone. The conversion at the end of load_sprite_set then has no purpose and goes away.

match_palettes_to_display handles the switch itself. I call it first in load_sprite_set, before the comparison, so that it applies whether the set is already loaded, a new one is about to be read, or the file cannot be opened and the old character stays in use. It also means that a new set without a colour table inherits colours already in the present layout. When the layouts agree, the call costs at most two comparisons for each set.

A palette that no file has supplied is marked with layout 255, and match_palettes_to_display skips it. This matters for callers that mark a set as loaded without loading it, as one chapter-start test does with last_sprite_set. The skip keeps an empty stored palette from overwriting whatever such a caller has put in place.

New palette words are not enough for the drawing, because tinted_palette holds a copy tinted for the current light zone. When match_palettes_to_display replaces any colours, it sets current_light_zone to 255, the value that means no zone has been tinted yet, so the next draw should tint afresh. I prefer this to reset_player_animation_counters on that path, since only the colours have changed and the player's animation has no reason to restart.

The extra banks are simpler. load_player_extra_banks computes its entries from player_outfit, but load_sprite_set calls it only when set differs from last_sprite_set. With outfit 0 loaded, asking for outfit 1 in the same chapter reads the new walking and talk data, while the extra banks still come from record 0, entry 0 onwards. The new condition also fires when player_outfit differs from loaded_outfit, so the first record then starts at entry 202. A change of variant or mode alone needs no reload, because both records of the outfit are always read.

An outfit change would now open the same sprite file a second time if I kept the call where it is. Instead I move the reading into read_player_extra_banks, which takes an open file, and call it before load_sprite_set closes its own. load_player_extra_banks keeps its signature and still opens the file, reads and closes it. The pointers and byte counts are cleared before reading, so an outfit without extra banks ends with null pointers and not with the previous outfit's.

The second actor's frames do not depend on the outfit. They stay tied to entering set 2 and are still read after the animation counters are reset. Only the nesting around that block changes, since the extra banks no longer share its condition.

A test should load a palette containing 0x0400 with rgb555 at 0, set rgb555 to 1, call load_sprite_set again and expect 0x0200, then switch back and expect 0x0400 exactly. Another should load a set on a 5-5-5 display, load one with an empty colour entry and find the colours unchanged. A third should change only player_outfit within one chapter and check that player_extra_banks holds the new outfit's bytes, with null where that outfit has an empty entry.

@@ -30,6 +30,17 @@
 namespace {
 
 SpriteFileTables tables;
+
+// The colours of each character set as the sprite file holds them, always
+// 5-6-5, and the layout they were last put into player_palettes in: the
+// value of rgb555 at that time, kNoLayout while no file has given any.
+constexpr u8 kNoLayout = 255;
+struct FilePalette {
+    u16 colours[kPaletteColours];
+    u32 count = 0;
+    u8 layout = kNoLayout;
+};
+FilePalette file_palettes[kCharacterSets];
 
 // Whether a frame's runs lie within the `bytes` its bank holds and its colour
 // runs name colours of the palette: colour runs (u16 x, y, count n, n u16
@@ -130,17 +141,48 @@
     return true;
 }
 
+// Puts a set's colours into player_palettes in the display's layout. They
+// always come from the file's own values: the way to 5-5-5 drops a green
+// bit, so converted colours can neither be converted again nor put back.
+void put_palette(int slot) {
+    FilePalette& palette = file_palettes[slot];
+    std::memcpy(player_palettes[slot], palette.colours, palette.count * sizeof(u16));
+    if (rgb555) convert_pixels_to_555(player_palettes[slot], palette.count);
+    player_palette_counts[slot] = static_cast<u16>(palette.count);
+    palette.layout = rgb555;
+}
+
+// Reads the colour table in entry e for a set; without one the set keeps the
+// colours it has, as they are.
+void read_palette(FILE* f, u32 e, int slot) {
+    static u8 raw[kPaletteColours * 2];
+    u32 bytes = 0;
+    if (!read_entry(f, e, raw, sizeof raw, &bytes)) return;
+    FilePalette& palette = file_palettes[slot];
+    palette.count = bytes / 2;
+    le::Reader r(raw, bytes);
+    for (u32 i = 0; i < palette.count; ++i) palette.colours[i] = r.read_u16();
+    put_palette(slot);
+}
+
+// Brings palettes made for another pixel layout into the one the display has
+// now; the next draw then tints them afresh.
+void match_palettes_to_display() {
+    bool changed = false;
+    for (int slot = 0; slot < kCharacterSets; ++slot) {
+        u8 layout = file_palettes[slot].layout;
+        if (layout == kNoLayout || layout == rgb555) continue;
+        put_palette(slot);
+        changed = true;
+    }
+    if (changed) current_light_zone = 255;
+}
+
 // One set of the character: colour table, frame table, eight walking banks,
 // the talk frame table and six character banks, from entry e on. The frame
 // tables are checked against the banks and the palette they draw from.
 void load_character_set(FILE* f, u32 e, int slot, u8* walking, u8* character) {
-    static u8 colours[kPaletteColours * 2];
-    u32 bytes = 0;
-    if (read_entry(f, e, colours, sizeof colours, &bytes)) {
-        player_palette_counts[slot] = static_cast<u16>(bytes / 2);
-        le::Reader r(colours, bytes);
-        for (u32 i = 0; i < bytes / 2; ++i) player_palettes[slot][i] = r.read_u16();
-    }
+    read_palette(f, e, slot);
     bool walking_table = read_frame_table(f, e + 1, character_frames[slot], kCharacterFrameTableBytes);
     // A bank the file leaves empty keeps its data: only its region bounds it.
     const u8* walking_banks[kWalkingBanks];
@@ -201,7 +243,12 @@
     return true;
 }
 
+static void read_player_extra_banks(FILE* f);
+
 void load_sprite_set() {
+    // The display may have changed its pixel layout since the last load, also
+    // when the character itself is loaded already.
+    match_palettes_to_display();
     u8 set = sprite_set_for_room(room_id);
     if (set == last_sprite_set && player_variant == loaded_variant && player_sprite_mode == loaded_sprite_mode &&
         player_outfit == loaded_outfit) {
@@ -225,27 +272,25 @@
         player_variant = 0;
         sprite_pool = engine_pool_base + kSecondWalkingSetOffset;
     }
+    // The extra banks hold both records of the outfit, whatever the variant
+    // and the mode: only another file or another outfit changes them.
+    if (set != last_sprite_set || player_outfit != loaded_outfit) read_player_extra_banks(f);
     std::fclose(f);
     // The box around every walking frame, which each walk step is sized by.
     if (!compute_player_frame_box(&character_frames[0][0], two_sets ? 2 : 1, player_banks))
         trace_line("RESOURCE.SP%u: a walking frame reaches past its bank", static_cast<unsigned>(set));
-    if (rgb555)
-        for (int slot = 0; slot < (two_sets ? 2 : 1); ++slot)
-            convert_pixels_to_555(player_palettes[slot], player_palette_counts[slot]);
 
     static const u8 walk_cycle[8] = {8, 16, 24, 16, 8, 16, 24, 16};
     std::memcpy(step_length, walk_cycle, sizeof walk_cycle);
     reset_player_animation_counters();
 
-    if (set != last_sprite_set) {
-        load_player_extra_banks();
-        if (set == 2) {
-            if (FILE* sp2 = open_sprite_file(2)) {
-                if (kSp2SecondActorEntry < tables.count && tables.sizes[kSp2SecondActorEntry] >= 4 &&
-                    std::fseek(sp2, static_cast<long>(tables.offsets[kSp2SecondActorEntry]), SEEK_SET) == 0)
-                    load_second_actor_frames(sp2, tables.sizes[kSp2SecondActorEntry]);
-                std::fclose(sp2);
-            }
+    // The second actor belongs to the chapter, not to the outfit.
+    if (set == 2 && set != last_sprite_set) {
+        if (FILE* sp2 = open_sprite_file(2)) {
+            if (kSp2SecondActorEntry < tables.count && tables.sizes[kSp2SecondActorEntry] >= 4 &&
+                std::fseek(sp2, static_cast<long>(tables.offsets[kSp2SecondActorEntry]), SEEK_SET) == 0)
+                load_second_actor_frames(sp2, tables.sizes[kSp2SecondActorEntry]);
+            std::fclose(sp2);
         }
     }
     last_sprite_set = set;
@@ -287,10 +332,10 @@
     return found;
 }
 
-void load_player_extra_banks() {
-    if (!engine_pool_base) return;
-    FILE* f = open_sprite_file(sprite_set_for_room(room_id));
-    if (!f) return;
+// Reads the extra banks of player_outfit from the open sprite file, whose
+// tables are the ones read last. Banks the outfit lacks become null: none of
+// an earlier outfit stays.
+static void read_player_extra_banks(FILE* f) {
     u8* area = engine_pool_base + kPlayerExtraBanksOffset;
     u32 used = 0;
     std::memset(player_extra_banks, 0, sizeof player_extra_banks);
@@ -321,6 +366,13 @@
             used += (bytes + 31) / 32 * 32;
         }
     }
+}
+
+void load_player_extra_banks() {
+    if (!engine_pool_base) return;
+    FILE* f = open_sprite_file(sprite_set_for_room(room_id));
+    if (!f) return;
+    read_player_extra_banks(f);
     std::fclose(f);
 }
 
